`git-activity disable-all` passes over what it may not take out. Where a repository still holds the recorder in a place that is not the verb's to edit, neither the text output nor the JSON says so, and the summary reads as a plain success even if commits there are still recorded. Report those leftovers for each repository, in real runs and dry runs, and have the text summary say how many repositories are still recorded. The JSON should carry the same information. Where nothing is left, the output should stay as it is today, and so should the exit status.

The lambda in `disable_all_verb` calls `gitactivity::disable_everywhere` for each repository and gets a `gitactivity::Disabled`. It collects paths from `d.hook` and `d.removed`, but it passes on neither `d.left` nor `d.still_recorded`. According to the header, `left` holds what is still there and not disable's to edit, and `still_recorded` means that a commit still runs the recorder. So the verb has the answer in hand for every repository and drops it. The single-repository `disable` verb reports both fields, which makes the omission in the fleet verb look like an oversight.

The gap matters most where the leftover is the only finding. Take a repository `/r/a` with no `hook`, an empty `removed`, one entry in `left` and `still_recorded` true. Nothing was changed there, so it adds nothing to `run.changed`. If it is the only repository found, the text output is `git-activity disabled in 0 repo(s)`, and the JSON has an empty `disabled` array. Someone reading either one concludes that there was nothing to do, although commits in `/r/a` are still recorded.

With the new behaviour the same run first prints a line that starts with `/r/a: still there, not disable's to edit: ` and ends with the entry from `left`. The summary then reads `git-activity disabled in 0 repo(s), 1 still recorded`. In JSON, a `left` array holds one object with `repo`, `left` and `still_recorded`. A second case is a repository whose hook was cleaned while a copy that no commit runs remains. It is still counted as disabled and gets its own leftover line, but it adds nothing to the `still recorded` count, because `still_recorded` is false there.

I could carry the leftovers through `Change`, which already has a `notes` member. That does not fit, because a repository with only leftovers has no change to report, and `RepoOutcome` expresses that as an empty optional. Returning a `Change` for it would count it as disabled. Collecting the leftovers in a local vector that the lambda fills follows what the function already does with `planned`, and it leaves the walk and its outcome type alone. The vector has to be filled before the lambda decides whether anything changed, so I do it as soon as `d` is available.

For the text output I extend `report_line` with a defaulted parameter. It already prints per-repository notes ahead of the summary, so the leftover lines belong there, and its other callers can keep their present arguments. The count goes directly after the number of changed repositories, ahead of the failures, since it qualifies the claim that the recorder was disabled. The wording `still there, not disable's to edit` matches the single-repository verb, so the same situation reads the same way in both.

In JSON I write `left` only when at least one repository has something to report. An always-present empty array would be slightly easier to consume, but it would alter the object for every clean fleet, and a script that compares that object today should see no difference. Each entry keeps `still_recorded` as its own boolean, because a leftover that no commit runs is a much smaller concern than one that is still active. The exit status still depends on `run.deadline_expired` alone: a leftover is something for the user to act on, not a failed walk.

A dry run goes through the same `disable_everywhere` call with `write` false, and the header says that this returns what it would do, so the leftovers should be filled there as well. They appear after the `would disable` lines and before the summary. A repository whose call fails returns its error before the leftovers are looked at, so it is still reported only as a failure. If two work trees share a leftover place, each of them is probably listed. I accept that, because each entry answers for the repository it names.

Tests should pin down a repository with only a leftover, in text and in JSON, for the real run and the dry run. Another should combine a cleaned hook with an unreached leftover and check that the summary has no `still recorded` part. A third should run over a clean fleet and check that the object has no `left` member and that the summary is unchanged.

@@ -85,6 +85,12 @@
   std::string what;
   std::string unsure;  // why only the write can tell; empty when the dry run can promise it
   std::vector<std::string> notes;  // what the hook tools mean for it
+};
+// What disable-all may not take out of one repository, whether or not it changed anything there.
+struct Leftover {
+  std::string repo;
+  std::vector<std::string> left;  // what is still there: what to do, a line each
+  bool still_recorded = false;    // a commit there still runs the recorder
 };
 // What was changed in one repository (nothing: there was nothing to change), or why it failed.
 using RepoOutcome = Result<std::optional<Change>, HostError>;
@@ -201,7 +207,16 @@
   }
 }
 
-void report_line(std::string_view done, const FleetRun& run, std::ostream& out) {
+// The lines about single repositories, then the summary.
+void report_line(std::string_view done, const FleetRun& run, std::ostream& out,
+                 const std::vector<Leftover>& leftovers = {}) {
+  std::size_t still_recorded = 0;
+  for (const Leftover& one : leftovers) {
+    still_recorded += one.still_recorded ? 1 : 0;
+    for (const std::string& left : one.left) {
+      print_line(out, one.repo + ": still there, not disable's to edit: " + left);
+    }
+  }
   for (const auto& [what, notes] : run.notes) {
     for (const std::string& note : notes) {
       std::string line = what;
@@ -211,6 +226,9 @@
     }
   }
   std::string line = std::string(done) + " in " + std::to_string(run.changed.size()) + " repo(s)";
+  if (still_recorded != 0) {
+    line += ", " + std::to_string(still_recorded) + " still recorded";
+  }
   if (!run.failed.empty()) {
     line += ", " + std::to_string(run.failed.size()) + " failed";
   }
@@ -477,14 +495,19 @@
   const bool dry_run = call.args.has_flag("--dry-run");
   // a hook that two work trees share is one change: the real run finds it done the second time
   std::set<fs::path> planned;
+  std::vector<Leftover> leftovers;  // in processing order
   const auto walked_all = over_every_repo(call, [&](const fs::path& repo) -> RepoOutcome {
     auto done = gitactivity::disable_everywhere(repo, call.marker_dir, walked, !dry_run);
     if (!done) {
       return Err{done.error()};
     }
+    const gitactivity::Disabled& d = done.value();
+    // told even where nothing was taken out: a silent "0 repo(s)" would be a false success
+    if (d.still_recorded || !d.left.empty()) {
+      leftovers.push_back(Leftover{pylon::path_text(repo), d.left, d.still_recorded});
+    }
     // disabled only where something was taken out; a file that two work trees share is one
     // change: the real run finds it done the second time
-    const gitactivity::Disabled& d = done.value();
     std::vector<fs::path> changed;
     if (d.hook) {
       changed.push_back(*d.hook);
@@ -509,12 +532,22 @@
     Json value;
     value["ok"] = !run.deadline_expired;
     value["disabled"] = run.changed;
+    // only where something is left: the object of a clean run stays as it was
+    if (!leftovers.empty()) {
+      Json left = Json::array();
+      for (const Leftover& one : leftovers) {
+        left.push_back(Json{
+            {"repo", one.repo}, {"left", one.left}, {"still_recorded", one.still_recorded}});
+      }
+      value["left"] = std::move(left);
+    }
     report_json(value, run, dry_run, call.out);
   } else {
     if (dry_run) {
       report_dry_run("would disable", run, call.out);
     }
-    report_line(dry_run ? "git-activity would disable" : "git-activity disabled", run, call.out);
+    report_line(dry_run ? "git-activity would disable" : "git-activity disabled", run, call.out,
+                leftovers);
   }
   return run.deadline_expired ? 1 : 0;
 }
